While sound is captured, Label20 shows how many buffers are full and Label21 shows the largest such count of the run. Both are bare numbers. A 3 does not tell the operator how many buffers the ring has or how much sound they hold, so it is hard to judge whether the "WaveIn Buffers" setting is large enough.

Give both labels a tool tip that states the ring's size and its length in milliseconds. Once a polled run is closed, Label21's tip should state that run's peak against the ring, as a count and as time. The captions must stay plain numbers.

When a capture opens, `open` looks up `Label20` and `Label21`, forgets the last shown values and writes 0 into both through `showCount`. From then on the labels carry the busy count and its largest value of the run. Nothing at this point says what those counts are measured against, although `nbuf_`, `blockSize_` and `format_` are all settled by then.

The need follows from that. A peak of 3 is alarming in a ring of 4 and harmless in a ring of 16, and the same count stands for very different amounts of sound at different block sizes and rates. The operator may not know the block size at all, and the ring size is limited to 1 to 16, so it can differ from the number typed into the setting. The capture itself knows the values really in use.

I leave the captions alone. They are plain integers, and a test or a remote reader may well parse them, so "3 of 8" in the caption would be a risk for little gain. `Control` already has `setToolTip`, which suits an explanation the operator asks for by hovering, and it needs no new declaration elsewhere.

The obvious alternative is to refresh the tip whenever a count changes. I decide against it because the class promises that polling allocates nothing, and a sentence-long `std::string` normally allocates. The ring's size and length are fixed for the whole run, so the tips can be written once in `open`, and the changing number stays in the caption. The peak is only final at the end, so `close` is the natural second moment, and it lies outside the polling path too.

In `close` the order matters. The peak text needs `nbuf_`, and `releaseBuffers` drops the ring and probably its size with it, so the tip has to be written before that call. `stop` would be too early, because buffers that are already filled stay readable after a stop and visiting them can still raise `busyMax_`. Writing the tip just after `in_->close()` means the device is finished with first and the ring's figures are still there.

The time must count samples correctly. A block holds `blockSize_` samples over all channels, so its length is `blockSize_` divided by the sample rate times the channel count. I do this in 64-bit integers and round to a tenth of a millisecond, because whole milliseconds would make short blocks look inconsistent: a block shown as 11 ms and eight of them shown as 85 ms do not seem to agree. A format with no positive rate gives "0.0 ms" instead of a division by zero.

Take 48000 Hz, one channel, blocks of 512 samples and 8 buffers. Today `open` sets both captions to 0 and gives no tip. With the change, `Label20` gets "Buffers found full, out of 8 buffers of 10.7 ms, 85.3 ms in all", and `Label21` gets the same ring text after "Most buffers found full in this run, out of". If `busyMax_` is 3 at the close, `Label21` then reads "Most buffers found full in the last run: 3 of 8 (32.0 ms of 85.3 ms)". At 44100 Hz in stereo with 1024 samples and a single buffer, the ring text is "1 buffer of 11.6 ms", without a total that would only repeat it.

A few cases need care. Either label may be missing from the form, since `find` can return null, so the helper that sets a tip checks for that. `open` also calls `close` when the device refuses to start, and no run has taken place then. `open` has already set `lastVisited_` to -1, so the peak is written only when `lastVisited_` is at least 0, and a failed start or a run that is never polled keeps its opening tip. The last run's tip stays after the close until the next `open` replaces it.

One thing still has to be checked in the view. `setToolTip` only stores the text and notifies nobody, so I set the tips before the calls that reset the captions, which lets a view that copies the tip on a caption change pick it up. At `close` no caption change follows, so a view that copies tips instead of reading them on hover would show the peak late. The tips also replace any text the form's design gives these two labels, and a close from the destructor needs the main window's controls to be alive, which is probably the case because the capture refers to the program throughout.

A test should open with the first set of values and compare both tips exactly while checking that the captions are still "0". It should then fill three buffers, poll them, close, and compare `Label21`'s peak text. Further cases worth pinning down are the single stereo buffer, a capture that is closed without any visit, and a form that lacks the labels.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/program.h"
 #include "realtime/devices.h"
 
 namespace qv {
+
+namespace {
+
+// "85.3 ms": the sound in `blocks` blocks of `blockSize` samples, where the
+// samples of all channels count, to the nearest tenth.
+std::string BlocksTime(int blocks, int blockSize, const WaveFormat& f) {
+  const int64_t perSecond = int64_t{f.sampleRate} * std::max(1, f.channels);
+  if (perSecond <= 0) return "0.0 ms";
+  const int64_t samples = int64_t{blocks} * blockSize;
+  const int64_t tenths = (samples * 10000 + perSecond / 2) / perSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// "8 buffers of 10.7 ms, 85.3 ms in all"
+std::string RingText(int nbuf, int blockSize, const WaveFormat& f) {
+  const std::string each = BlocksTime(1, blockSize, f);
+  if (nbuf == 1) return "1 buffer of " + each;
+  return std::to_string(nbuf) + " buffers of " + each + ", " +
+         BlocksTime(nbuf, blockSize, f) + " in all";
+}
+
+// "3 of 8 (32.0 ms of 85.3 ms)"
+std::string PeakText(int most, int nbuf, int blockSize, const WaveFormat& f) {
+  return std::to_string(most) + " of " + std::to_string(nbuf) + " (" +
+         BlocksTime(most, blockSize, f) + " of " + BlocksTime(nbuf, blockSize, f) + ")";
+}
+
+void SetTip(Control* label, const std::string& tip) {
+  if (label) label->setToolTip(tip);
+}
+
+}  // namespace
 
 Capture::Capture(Program& p) : p_(p) {}
 
@@ -67,6 +100,12 @@
   label20_ = p_.form1().find("Label20");
   label21_ = p_.form1().find("Label21");
   shown20_ = shown21_ = -1;
+  // What the counts are measured against. It holds for the whole run, so it
+  // is written here once and polling builds no text for it; before the
+  // captions, so that whoever follows those finds the tips in place.
+  const std::string ring = RingText(nbuf_, blockSize_, format_);
+  SetTip(label20_, "Buffers found full, out of " + ring);
+  SetTip(label21_, "Most buffers found full in this run, out of " + ring);
   showCount(label20_, 0, shown20_);
   showCount(label21_, 0, shown21_);
 
@@ -146,6 +185,12 @@
   in_->reset();
   for (int i = 0; i < nbuf_; ++i) bufs_[i].done.store(false);
   in_->close();
+  // The peak is final only now: blocks may still be taken after a stop. A
+  // capture that was never polled (a refused start) has no peak to tell.
+  if (lastVisited_ >= 0) {
+    SetTip(label21_, "Most buffers found full in the last run: " +
+                         PeakText(busyMax_, nbuf_, blockSize_, format_));
+  }
   releaseBuffers();
   state_ = State::Closed;
 }
